`readEverything` in the engine output fuzzer writes the same pattern many times: eleven discarded config reader calls, each repeating the cast and the argument, and three loops that differ only in list key and record type. Tidy it so that the body mostly names what gets read, and covering another config reader or record list is a small addition. The fuzzer must make the same calls in the same order.

`readEverything` exists to call the typed readers on an arbitrary event and throw the results away, because what matters is that each call returns. At present it fetches the `config` member into a local, then spells out eleven statements of the form `(void)config::autoInsert(config)`. After that come three loops over `objectList` for `models`, `devices` and `entries`, whose bodies call `from` on `ModelEntry`, `DeviceEntry` and `HistoryEntry`. Only the reader names, the keys and the record types carry information. The casts, the repeated argument and the loop headers are noise around them.

I want two small function templates next to `readEverything`. `readWith` takes one JSON value and any number of readers, and calls each of them on that value with a fold over the comma operator. `readRecords` takes the record type as its template argument and the event and key as ordinary arguments, and holds the one loop. An array of function pointers would not serve the config readers well, because their return types differ: `bool`, `std::string`, optionals and a list of pairs. A parameter pack accepts these types as they are. A macro would also work, but it would hide ordinary calls for no gain.

The order of calls has to survive, so that an input reaches the readers in the same sequence as before. The comma operator evaluates its left operand first, so the fold runs the readers in the order in which they are passed, and I pass them in today's order. The `(void)` cast stays inside both templates, so discarding a result remains explicit. The config readers are declared without overloads, so their plain names can be passed as arguments. `member` returns a reference, which I pass straight into `readWith`, so the local variable is no longer needed.

Take the event `{"config":{"theme":"light"},"models":[{"id":"a"},7]}`. Today the eleven config readers each run once on the inner object, and `ModelEntry::from` runs once, because `objectList` skips the 7. With the templates the same twelve calls happen in the same order. For the event `{}`, `member` gives a null value and the eleven readers run on that null. The three lists are empty, so no `from` call is made for them, either now or afterwards.

The reads of `updates`, the download progress and the scalar members stay as they are, since each has its own shape and gains nothing from a wrapper. The header also declares `capitalizeFirst`, `trailingSpace` and `hotkey` in the `config` namespace, and this function does not call them. Adding them would widen what the fuzzer exercises, so I keep that apart from a pure tidy-up; it becomes a matter of three more arguments. No new test is needed, because the function is itself test code. What review should confirm is that all eleven reader names and all three pairs of key and record type are still present.

@@ -18,26 +18,27 @@
         std::abort();
 }
 
+// Calls the readers on `value` in the order given. The results do not matter, only that each
+// call returns.
+template <class... Readers> void readWith(const Json& value, Readers... readers) {
+    ((void)readers(value), ...);
+}
+
+// Reads each object of the list member `key` as a Record.
+template <class Record> void readRecords(const Json& event, std::string_view key) {
+    for (const Json& entry : objectList(event, key))
+        (void)Record::from(entry);
+}
+
 // Every reader must accept whatever arrives.
 void readEverything(const Json& event) {
-    const Json& config = member(event, "config");
-    (void)config::autoInsert(config);
-    (void)config::keepWindowOpen(config);
-    (void)config::restoreClipboard(config);
-    (void)config::typeMode(config);
-    (void)config::lightTheme(config);
-    (void)config::particles(config);
-    (void)config::whisperLanguage(config);
-    (void)config::schemeName(config);
-    (void)config::inputDevice(config);
-    (void)config::panelPosition(config);
-    (void)config::replacements(config);
-    for (const Json& entry : objectList(event, "models"))
-        (void)ModelEntry::from(entry);
-    for (const Json& entry : objectList(event, "devices"))
-        (void)DeviceEntry::from(entry);
-    for (const Json& entry : objectList(event, "entries"))
-        (void)HistoryEntry::from(entry);
+    readWith(member(event, "config"), config::autoInsert, config::keepWindowOpen,
+             config::restoreClipboard, config::typeMode, config::lightTheme, config::particles,
+             config::whisperLanguage, config::schemeName, config::inputDevice,
+             config::panelPosition, config::replacements);
+    readRecords<ModelEntry>(event, "models");
+    readRecords<DeviceEntry>(event, "devices");
+    readRecords<HistoryEntry>(event, "entries");
     (void)stringList(event, "updates");
     (void)DownloadProgress::from(event);
     (void)stringOr(event, "event", "");
